The window tests repeat themselves in ways that hide what each one checks. Comparing a message box means spelling out text, caption and flags in four tests, with casts on the flags, and the GL viewport size is read and compared by hand three times. The failure tables also carry a teardown column that the shutdown test fills in but never reads, and that has a single exception in the creation test. Please state each of these checks once and keep the tables to the step and its message. Every expectation must stay as strict as it is now.

The tests in this fixture make two kinds of comparison over and over. One looks at the message box the scripted backend recorded and compares its text, caption and flags. The other reads `GL_VIEWPORT` into a four-element array and compares elements 2 and 3 with a width and a height. Neither comparison has a name, so each test repeats the mechanics and the reader has to pick the expected values out of them.

The message-box comparison appears in four tests. Three of them go through `lastBox()`, while `RefusedModeAnsweredYesGoesWindowed` takes `scriptedMessageBoxes()[0]` directly. That test has just asserted that exactly one box exists, so the first box and the newest box are the same object, and the different route carries no meaning. Each copy also casts the flags to `uint32_t`, which is noise in front of the value that matters.

I want the fixture to hold one function for each comparison. `expectLastBox` takes the text, the caption and the flags, and `expectViewport` takes a width and a height. The fixture is the right home because `lastBox()` already lives there as a protected static member, and both the creation test and the resize test need the viewport check. With the flags passed as a `uint32_t` parameter, an expression such as `MB_YESNO | MB_ICONEXCLAMATION` converts by itself, because `MessageBoxFlags` has `uint32_t` as its underlying type. The casts are therefore no longer needed.

I considered moving the check on the number of boxes into `expectLastBox` as well, since a count precedes most of these comparisons. I decided against it. Those counts are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a wrong count. The expected count also differs, being 1 in most places and 2 when the player answers no. Keeping the count in the test preserves the early stop and leaves that number where a reader looks for it.

The other awkward spot is `FailureCase`. Its third member, `destroys`, says whether `destroyGameWindow` ran before the message. In `ReleaseFailuresAreReportedAndShutdownGoesOn` all five rows set it to `true`, and the loop never reads it. It is also misleading there, because in that test `destroyGameWindow` is the call under test and the message comes from inside it.

In `EveryCreationFailureHasItsMessage` the member is read, but it has only one exception: `ScriptedRegisterClass` has `false`, and the six later steps have `true`. The comment above the test states the same rule in words, namely that a failed registration leaves nothing to tear down and every later failure does. A local `destroys`, computed as `c.step != ScriptedRegisterClass`, says this once in code, next to the checks that depend on it. The struct then holds the step and the message, which is exactly what its own comment promises.

Giving the shutdown test a case type of its own would also get rid of the unread column, and the creation table could then keep its flag. That would leave two nearly identical structs, though, and the creation table would still repeat `true` six times to express one exception. If a later creation step ever fails without a teardown, the computed condition has to grow, and at that point a column might earn its place again. For the steps the table holds today, the condition is shorter and agrees with the comment.

Two cases show that the expectations stay the same. For `ScriptedRegisterClass` the present row holds `false`, so the loop expects 0 calls of `ScriptedUnregisterClass` and skips the cursor and display-mode checks. Under the new lines `destroys` is `false` for that step, with the same result. For `ScriptedMakeCurrent` the row holds `true`, so the loop expects 1 call, a shown cursor and a last display mode of width 0. The new condition is `true` for that step and leads to the same three checks.

The viewport works out the same way. After `resizeScene(640, 0)` the present test reads the viewport and expects 640 and 1, and `expectViewport(640, 1)` performs the same read and the same two comparisons. After the `WM_SIZE` message carrying 1024 and 0, the second read becomes `expectViewport(1024, 1)`. The function has to query GL on each call and must not keep an array between calls, because this test changes the viewport between its two checks.

There is one cost. When a comparison fails, the reported line is now the one inside the fixture function and no longer the line in the test. For the message box I make up for this by streaming the expected text into the caption and flags checks, so a failure in one of the loops still tells which case it belongs to. At present the caption and flags checks in those loops name no case at all. For the viewport, the printed expected width is enough to tell the two resize calls apart when the width check fails, while the expected height is 1 in both.

The empty case needs care too. `lastBox()` returns a static empty box when nothing has been recorded, and `expectLastBox` goes through it, so calling the function without a recorded box gives ordinary failed comparisons instead of reading from an empty vector. I keep all three comparisons as `EXPECT_EQ`, so one wrong field does not hide the others, as is the case today.

No new scenario is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the full set of exact texts, captions and flags, the single unregistration after each shutdown failure, and the viewport sizes 800 x 600, 640 x 1 and 1024 x 1. The seven creation steps and the five release steps all keep their rows and their messages, so the tables cover the same failures as before.

@@ -24,6 +24,21 @@
     static const ScriptedMessageBox& lastBox() {
         static const ScriptedMessageBox none = {"", "", 0, 0};
         return scriptedMessageBoxes().empty() ? none : scriptedMessageBoxes().back();
+    }
+    // Compares the newest recorded message box with what is expected of it. The caption and flags
+    // checks name the expected text, so a failure inside a loop over cases tells which case it was.
+    static void expectLastBox(const char* text, const char* caption, uint32_t flags) {
+        const ScriptedMessageBox& box = lastBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption) << text;
+        EXPECT_EQ(box.flags, flags) << text;
+    }
+    // Reads the current GL viewport and compares its size with width x height.
+    static void expectViewport(int width, int height) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
     }
 };
 
@@ -50,10 +65,7 @@
     EXPECT_EQ(game.gameState, MainMenu);
     // A viewport of 800 x 600 shows that the requested client size reached the GL state during
     // creation.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expectViewport(800, 600);
 
     // Destroying shows the cursor again, records a width-0 mode as the return to the desktop, and
     // unregisters the class once.
@@ -76,12 +88,9 @@
     scriptedSetMessageBoxAnswer(IDYES);
     ASSERT_TRUE(createGameWindow("Korvask", 1024, 768, 16, true));
     ASSERT_EQ(scriptedMessageBoxes().size(), 1u);
-    const ScriptedMessageBox& box = scriptedMessageBoxes()[0];
-    EXPECT_EQ(
-        box.text,
-        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
-    EXPECT_EQ(box.caption, "Korvask");
-    EXPECT_EQ(box.flags, (uint32_t)(MB_YESNO | MB_ICONEXCLAMATION));
+    expectLastBox(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+        "Korvask", MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_FALSE(fullscreen);
     EXPECT_TRUE(scriptedCursorShown());
     EXPECT_TRUE(scriptedContextHeld());
@@ -96,9 +105,7 @@
     scriptedSetMessageBoxAnswer(IDNO);
     EXPECT_FALSE(createGameWindow("Korvask", 800, 600, 32, true));
     ASSERT_EQ(scriptedMessageBoxes().size(), 2u);
-    EXPECT_EQ(lastBox().text, "Program Will Now Close.");
-    EXPECT_EQ(lastBox().caption, "ERROR");
-    EXPECT_EQ(lastBox().flags, (uint32_t)MB_ICONSTOP);
+    expectLastBox("Program Will Now Close.", "ERROR", MB_ICONSTOP);
     EXPECT_FALSE(scriptedWindowHeld());
     EXPECT_EQ(scriptedStepCalls(ScriptedCreateWindow), 0);
 }
@@ -107,7 +114,6 @@
 struct FailureCase {
     ScriptedStep step;
     const char* message;
-    bool destroys;  // destroyGameWindow ran before the message
 };
 
 // A failure to register the class returns with nothing to tear down, so the class is never
@@ -115,13 +121,13 @@
 // shows the cursor and restores the desktop mode.
 TEST_F(GameWindow, EveryCreationFailureHasItsMessage) {
     const FailureCase cases[] = {
-        {ScriptedRegisterClass, "Failed To Register The Window Class.", false},
-        {ScriptedCreateWindow, "Window Creation Error.", true},
-        {ScriptedGetDeviceContext, "Can't Create A GL Device Context.", true},
-        {ScriptedChoosePixelFormat, "Can't Find A Suitable PixelFormat.", true},
-        {ScriptedSetPixelFormat, "Can't Set The PixelFormat.", true},
-        {ScriptedCreateRenderContext, "Can't Create A GL Rendering Context.", true},
-        {ScriptedMakeCurrent, "Can't Activate The GL Rendering Context.", true},
+        {ScriptedRegisterClass, "Failed To Register The Window Class."},
+        {ScriptedCreateWindow, "Window Creation Error."},
+        {ScriptedGetDeviceContext, "Can't Create A GL Device Context."},
+        {ScriptedChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
+        {ScriptedSetPixelFormat, "Can't Set The PixelFormat."},
+        {ScriptedCreateRenderContext, "Can't Create A GL Rendering Context."},
+        {ScriptedMakeCurrent, "Can't Activate The GL Rendering Context."},
     };
     for (const FailureCase& c : cases) {
         // Starting each case from resetRunWideState keeps the box count and step counts checked
@@ -130,12 +136,12 @@
         scriptedFailStep(c.step);
         EXPECT_FALSE(createGameWindow("Korvask", 800, 600, 32, true)) << c.message;
         ASSERT_EQ(scriptedMessageBoxes().size(), 1u) << c.message;
-        EXPECT_EQ(lastBox().text, c.message);
-        EXPECT_EQ(lastBox().caption, "ERROR");
-        EXPECT_EQ(lastBox().flags, (uint32_t)(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(scriptedStepCalls(ScriptedUnregisterClass), c.destroys ? 1 : 0) << c.message;
+        expectLastBox(c.message, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        // destroyGameWindow ran before the message.
+        const bool destroys = c.step != ScriptedRegisterClass;
+        EXPECT_EQ(scriptedStepCalls(ScriptedUnregisterClass), destroys ? 1 : 0) << c.message;
         EXPECT_FALSE(scriptedWindowHeld()) << c.message;
-        if (c.destroys) {
+        if (destroys) {
             EXPECT_TRUE(scriptedCursorShown()) << c.message;
             EXPECT_EQ(scriptedDisplayModes().back().width, 0) << c.message;
         }
@@ -147,11 +153,11 @@
 // failed.
 TEST_F(GameWindow, ReleaseFailuresAreReportedAndShutdownGoesOn) {
     const FailureCase cases[] = {
-        {ScriptedReleaseCurrent, "Release Of DC And RC Failed.", true},
-        {ScriptedDeleteRenderContext, "Release Rendering Context Failed.", true},
-        {ScriptedReleaseDeviceContext, "Release Device Context Failed.", true},
-        {ScriptedDestroyWindow, "Could Not Release hWnd.", true},
-        {ScriptedUnregisterClass, "Could Not Unregister Class.", true},
+        {ScriptedReleaseCurrent, "Release Of DC And RC Failed."},
+        {ScriptedDeleteRenderContext, "Release Rendering Context Failed."},
+        {ScriptedReleaseDeviceContext, "Release Device Context Failed."},
+        {ScriptedDestroyWindow, "Could Not Release hWnd."},
+        {ScriptedUnregisterClass, "Could Not Unregister Class."},
     };
     for (const FailureCase& c : cases) {
         resetRunWideState();
@@ -159,9 +165,7 @@
         scriptedFailStep(c.step);
         destroyGameWindow();
         ASSERT_EQ(scriptedMessageBoxes().size(), 1u) << c.message;
-        EXPECT_EQ(lastBox().text, c.message);
-        EXPECT_EQ(lastBox().caption, "SHUTDOWN ERROR");
-        EXPECT_EQ(lastBox().flags, (uint32_t)(MB_OK | MB_ICONINFORMATION));
+        expectLastBox(c.message, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
         // Every later step still ran.
         EXPECT_EQ(scriptedStepCalls(ScriptedUnregisterClass), 1) << c.message;
         // The failure is cleared and the scripted GL window closed, so the next case's
@@ -192,17 +196,12 @@
     ASSERT_TRUE(scriptedOpenGLWindow(64, 64));
     game.gameState = MainMenu;
     resizeScene(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);
+    expectViewport(640, 1);
     expectPerspective(35.0, 640.0);
 
     // A size message reaches it with the client size in lParam.
     windowProcedure(WM_SIZE, 0, makeLong(1024, 0));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 1);
+    expectViewport(1024, 1);
 
     // In a race the field of view is 80 degrees instead of the menus' 35, and resizeScene leaves
     // the modelview matrix current.
